Two kinds of wrong wait in a timed routine go by without a word. A routine that waits for a NaN number of seconds stays suspended until something stops it, and a routine that awaits something other than `WaitSeconds` or `NextFrame` quietly gets a one-frame wait. Both look like game logic that hangs or runs at the wrong pace. Please have the scheduler report them in the scene's log with the owning component's type, or on standard error when the routine has no scene. A routine that repeats the unsupported await every frame must not flood the log. When routines resume must not change.

When a routine suspends, `Park` turns the promise's wait into slot fields. For `WaitKind::Seconds` it copies `waitSeconds` into `resumeAt`, and outside the stretch before the clock advance it adds `_clock.Time()`. Every other kind ends up in the else branch as a wait for the next frame. Neither path looks at whether the wait makes sense, so a mistake in a routine becomes an ordinary parked slot.

A NaN is the worse case. Suppose a component computes its delay as 0.0f / 0.0f and the clock stands at 12.0. `resumeAt` becomes NaN, and adding 12.0 leaves it NaN. `Tick` probably decides with a comparison of the current time against `resumeAt`, and any such comparison with NaN is false, so the routine stays suspended until it is stopped. With the check in `Park`, the same input still gives a NaN `resumeAt` and the same endless wait, but one line names the component type and says that the wait has no end.

The second case comes from the promise type, which accepts any awaitable because it has no `await_transform`. A routine that writes `co_await coro::suspend_always{}` compiles, and since `Resume` sets `waitKind` to `None` before the step, it is still `None` at the suspension. If this happens at frame count 10 after the clock has advanced, `readyFrame` becomes 11 today and nothing is written. Afterwards `readyFrame` is still 11, and the log has a line saying that the await is unsupported and counts as one frame. I keep the fallback because existing routines may depend on it.

Such an await usually sits in a loop, so a line per suspension would soon push useful lines out of the log, which keeps only the last 1000. I want one line per unbroken run of unsupported awaits. The state for that already exists: when `Resume` begins, the promise still holds the kind of the previous suspension. A slot that has been parked has a `wait` of `Seconds` or `NextFrame`, so a slot with a wait and a promise with `None` together mean that the last await was unsupported and has been reported. I read this before `waitKind` is cleared. On the first step the slot's own `wait` must still be `None`, so I have to check that a reused slot is reset before it is started.

An extra flag in the slot would be more obvious, but it would change the class declaration for something that two existing fields already tell. A static counter in the helper would be worse, because scenes on different threads would share it and the output would depend on what ran earlier. A proper wait between two unsupported awaits starts a new run and gives a second line, which I accept.

I report NaN only. An infinite wait may be a deliberate way to sleep until stopped, and a negative one simply lies in the past. The NaN check needs no protection against repetition, because the routine does not get past that wait. It sits before the `_beforeAdvance` branch, so a routine started in the input phase is covered as well as one started later in the frame.

The line goes through the owner: `GetScene().GetLog()` is the log that the driver and tests read, and `TypeName()` says which component to look at. A routine may have no owner, or an owner that is not on any object, and then asking for the scene would be unsafe. In that case the helper writes to standard error. An owner with an empty type name is called an unnamed component. The strings are built only when there is something to report, so ordinary waits do not allocate for this.

Tests should pin down that a NaN wait leaves the routine running and writes one line, and that several consecutive frames of `suspend_always` also write one line while the routine advances once per frame. Normal `WaitSeconds` and `NextFrame` waits should write nothing. A routine that finishes, or stops itself, during the step returns from `Resume` before the new check, so it should not be reported either.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
+#include "engine/scene/scene.h"
 #include "engine/time/clock.h"
 
 namespace engine {
@@ -11,6 +17,26 @@
 namespace {
 // Accumulated frame times are not exact; a wait of 1.5 s at 1/60 s frames must end on frame 90.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports a wait that is probably a mistake in the routine: to the log of the owner's scene, or
+// to standard error when no owner on an object leads to a scene.
+void ReportWait(const Behaviour* owner, std::string_view what) {
+  std::string line = "Scheduler: routine of ";
+  if (!owner) {
+    line += "no owner";
+  } else if (owner->TypeName().empty()) {
+    line += "an unnamed component";
+  } else {
+    line += owner->TypeName();
+  }
+  line += ' ';
+  line += what;
+  if (owner && owner->gameObject()) {
+    owner->GetScene().GetLog().Write(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -56,6 +82,9 @@
 
 void Scheduler::Resume(std::uint32_t idx) {
   Routine::Handle h = _slots[idx].handle;
+  // The promise still tells the last suspension: a parked slot whose promise names no wait was
+  // reported then, and a routine that loops on such an await must not fill the log.
+  const bool reported = _slots[idx].wait != WaitKind::None && h.promise().waitKind == WaitKind::None;
   _slots[idx].running = true;
   h.promise().waitKind = WaitKind::None;
   h.resume();
@@ -65,6 +94,10 @@
   if (h.done() || s.dead) {
     Destroy(idx);
     return;
+  }
+  if (!reported && h.promise().waitKind == WaitKind::None) {
+    ReportWait(s.owner,
+               "awaits something other than WaitSeconds or NextFrame: it counts as a one-frame wait");
   }
   Park(idx);
 }
@@ -79,6 +112,10 @@
   const std::uint64_t frame = _clock.FrameCount() + (_beforeAdvance ? 1 : 0);
   if (s.wait == WaitKind::Seconds) {
     s.resumeAt = static_cast<double>(p.waitSeconds);
+    // No clock time is at or past a NaN, so this wait has no end. An infinite one may be meant.
+    if (std::isnan(p.waitSeconds)) {
+      ReportWait(s.owner, "waits for NaN seconds: it stays suspended until it is stopped");
+    }
     if (_beforeAdvance) {
       ++_rebasing;
       s.rebase = true;
